The subscription tests cover a watch that is ended from outside while its callback runs, but leave several documented promises of the config server unchecked. A listener here always reports success, so nothing shows that a callback which fails or throws still gets later reports. Also untested are a callback that ends its own watch, the codes for removing an unknown, null or already ended watch and for starting an ended one, and the release of the service during a callback. Please cover these cases, since clients depend on them when shutting down.

The service makes more promises about the end of a watch than these tests check. Its header says that a callback may end its own subscription, that a failing callback has no other effect, that `RemoveSubscription` and `Start` return particular codes once a watch has ended, and that the last release of the service waits for a running callback. The test that ends a subscription during its callback does so from the test's own thread, which is only one of these situations.

The first obstacle is the `Listener`. Its `OnTriggered` runs `onCall` and then returns `S_OK` unconditionally. A test can make the action throw, but it cannot make the callback return a failure code. I therefore give the listener a public `result`, initialised to `S_OK`, and return that. Existing tests do not set it, so their callbacks still return what they return today.

I considered changing `onCall` to return an `HRESULT` instead. That would force each existing action, and the empty default, to end in a return statement although almost none of them cares about the code. A separate member keeps those lambdas as they are. It is a plain field read on the delivering thread, so it has to be set before the watch starts, and its comment says so.

For the failing callback I run two rounds, one with a returned `E_FAIL` and one in which the action calls `ThrowError(E_FAIL)`. Each round writes `1` and then `2` to `\A\B`. With the present listener a returned code is always 0, so the service's failure path is not reached that way. With the new one the service receives 0x80004005 in the first round and an exception in the second.

The expected values in both rounds are `1` and `2`, once each. That pins down two different mistakes: a service that stops reporting after a failure would leave only `1`, and a service that repeats a refused report would produce `1` twice. A second listener on the same path must hold the same reports, so one client's failure cannot disturb another's.

The second case is a callback that ends its own subscription. On the service's thread the call cannot wait for the running callback, because it would be waiting for itself. A service that forgot this would deadlock, and no test that ends the watch from outside can reveal it. The contract says that such a callback is the last one, so of the writes `1` and `2` only `1` may be kept.

That result does not depend on timing. The second write may already be queued when the first callback runs, or it may arrive after the subscription has ended, and in either case it must not be delivered. `Flush` then writes through a different watch and waits for that report, so everything written earlier has been dealt with before the listener is examined.

The pointer passed to the callback is valid until the callback returns, even if the callback has just dropped the client's last reference. I use that by calling `Start` on the received reference after the end and expecting `WatchEnded`. In the release round the client's `Subscription` is already null by then, so only the received reference can be used. The variable is assigned before the first write, so the service's thread sees a complete pointer.

Both this test and the existing one need to end a watch either by releasing it or by removing it. The existing test spells this out as an `if` with two branches. I move that choice into a fixture helper, `End`, and use it in both places rather than copying it. The `S_OK` check on removal moves with it, so the existing test checks as much as before.

The codes get a test of their own. Null must give `E_POINTER`, a second removal must give `NOT_FOUND`, and `Start` afterwards must give `WatchEnded`. For a subscription that the service has never known, I ask a second server to remove the first server's watch. That must also return `NOT_FOUND`, and it must leave the watch working: the write of `1` after the refusal is still reported, while the write of `2` after the real removal is not.

The last case is the end of the service itself. `EndService` already releases both fixture pointers, so a test can call it directly once the callback has been entered. Its comment mentions only `TearDown`, so I extend it. The later call from `TearDown` is harmless, because `Reset` on a pointer that is already null returns at once.

In the existing test the callback detects the beginning of the end by calling `Start` until it fails. I do not do this for the service, because the header does not say that `Start` already fails while the last release is still waiting, and a test built on that guess could hang. Instead the callback sets `running`, opens the gate, yields 1000 times and clears `running`. After `EndService` returns, `running` must be false, which holds for a correct service on any schedule. On an unlucky schedule a faulty service could slip through, but a correct one cannot fail.

I also leave out a count of dropped pending reports in that test. If the callback finished before the release began, a second write could legitimately be delivered, and an exact count would fail now and then. One write is enough for the wait. What can be checked reliably afterwards is that the handles outlive the service: a started and an unstarted watch must both answer `Start` with `WatchEnded`. I likewise do not let a callback make the last release of the service, since its thread then ends at a moment the test cannot observe, and the handle count in the teardown could run too early.

Lifetimes matter in all of this because listeners live on the test's stack. In each new test the listeners are declared before the subscriptions, so a subscription is released first, and that release waits for any running callback. The opening comment of the tests lists what they cover, so it has to name the failing callbacks, the callbacks that end their own subscription and the end of the service as well.

@@ -4,8 +4,9 @@
  * listener's condition variable. Each test, on one or several threads, waits on its listener and
  * then compares the reports it holds. `Flush` starts a watch, writes its point and waits for that
  * report. The tests cover order under concurrent writes, filtering by path, depth and kind of
- * change, callbacks still running while a subscription ends, and allocations that fail one at a
- * time.
+ * change, callbacks that fail, callbacks still running while a subscription or the service ends,
+ * callbacks that end their own subscription, the use of a subscription that has ended, and
+ * allocations that fail one at a time.
  */
 #include "ConfigServer/ConfigServer.h"
 
@@ -57,9 +58,11 @@
         EXPECT_EQ(kind, NodesModified);
         ForEachModifiedNode(modifications, [this](const ModifiedNode& record) { Keep(record); });
         onCall(*subscription);
-        return S_OK;
-    }
-
+        return result;
+    }
+
+    // What `OnTriggered` returns. A test sets it before it starts the subscription.
+    HRESULT result = S_OK;
     // By default the test's action does nothing.
     std::function<void(IACModifySubscription&)> onCall = [](IACModifySubscription&) {};
 
@@ -156,6 +159,16 @@
         return subscription;
     }
 
+    // Ends the subscription by releasing its last reference or by removing it from the service. After
+    // a removal, `subscription` still holds the ended subscription.
+    void End(Subscription& subscription, bool byRelease) {
+        if (byRelease) {
+            subscription.Reset();
+        } else {
+            EXPECT_EQ(service_->RemoveSubscription(subscription.Get()), S_OK);
+        }
+    }
+
     // Returns after everything written before has been reported.
     void Flush() {
         Listener listener;
@@ -166,7 +179,7 @@
     }
 
     // Releases the service before the tree it was queried from; `TearDown` does this before the
-    // store fixture's own teardown.
+    // store fixture's own teardown. A test may call it earlier; the later call then does nothing.
     void EndService() {
         service_.Reset();
         tree_.Reset();
@@ -216,6 +229,23 @@
     EXPECT_EQ(second.All(), first.All());
     // By now the service has released every reference it took to the listener.
     EXPECT_EQ(first.References(), 0u);
+}
+
+// A failure has no effect on later reports or on other listeners, and the refused report is not repeated.
+TEST_F(ConfigServerTest, GoesOnReportingAfterACallbackFails) {
+    // Fails once by the returned code and once by an exception.
+    for (const bool byException : {false, true}) {
+        Listener failing;
+        Listener other;
+        failing.result = E_FAIL;
+        if (byException) failing.onCall = [](IACModifySubscription&) { ThrowError(E_FAIL); };
+        const Subscription subscriptions[] = {Watch(failing, u"\\A"), Watch(other, u"\\A")};
+        for (const WideChar* const value : {u"1", u"2"}) Write(u"\\A\\B", value);
+        Flush();
+        const std::vector<WideString> written{u"1", u"2"};
+        EXPECT_EQ(Values(failing.All()), written);
+        EXPECT_EQ(other.All(), failing.All());
+    }
 }
 
 // All cases run against one tree, so a node written in one case already exists in the next.
@@ -288,17 +318,69 @@
         // first callback.
         for (const WideChar* const value : {u"1", u"2"}) Write(u"\\A\\B", value);
         entered.Wait();
-        if (byRelease) {
-            subscription.Reset();
-        } else {
-            EXPECT_EQ(service_->RemoveSubscription(subscription.Get()), S_OK);
-        }
+        End(subscription, byRelease);
         callerReturned = true;
         // The ending call may return only after the running callback has.
         EXPECT_TRUE(left);
         Flush();
         EXPECT_EQ(listener.All().size(), 1u);
     }
+}
+
+// On the thread of the service the end must not wait for the running callback, which is its own caller.
+TEST_F(ConfigServerTest, ACallbackThatEndsItsOwnSubscriptionIsTheLastOne) {
+    for (const bool byRelease : {false, true}) {
+        Listener listener;
+        Subscription subscription;
+        // The received pointer stays valid during the call, even after the client's last release.
+        listener.onCall = [&](IACModifySubscription& received) {
+            End(subscription, byRelease);
+            EXPECT_EQ(received.Start(), WatchEnded);
+        };
+        subscription = Watch(listener, u"\\A");
+        for (const WideChar* const value : {u"1", u"2"}) Write(u"\\A\\B", value);
+        Flush();
+        EXPECT_EQ(Values(listener.All()), std::vector<WideString>{u"1"});
+    }
+}
+
+TEST_F(ConfigServerTest, RefusesAnUnknownOrEndedSubscription) {
+    Listener listener;
+    const Subscription subscription = Watch(listener, u"\\A");
+    EXPECT_EQ(service_->RemoveSubscription(nullptr), E_POINTER);
+    // Another service does not know the subscription and must not end it.
+    const auto other = QueryOrThrow<IACConfigService>(CreateConfigServer());
+    EXPECT_EQ(other->RemoveSubscription(subscription.Get()), NOT_FOUND);
+    Write(u"\\A\\B", u"1");
+    Flush();
+    EXPECT_EQ(service_->RemoveSubscription(subscription.Get()), S_OK);
+    EXPECT_EQ(service_->RemoveSubscription(subscription.Get()), NOT_FOUND);
+    EXPECT_EQ(subscription->Start(), WatchEnded);
+    Write(u"\\A\\B", u"2");
+    Flush();
+    EXPECT_EQ(Values(listener.All()), std::vector<WideString>{u"1"});
+}
+
+// The subscriptions are still held when the service ends, and end with it.
+TEST_F(ConfigServerTest, WaitsForTheRunningCallbackWhenTheServiceEnds) {
+    Gate entered;
+    std::atomic<bool> running{false};
+    Listener listener;
+    // Yields before it returns, to give `EndService` a chance to return too early.
+    listener.onCall = [&](IACModifySubscription&) {
+        running = true;
+        entered.Open();
+        for (int turn = 0; turn < 1000; ++turn) Platform::Sleep(0);
+        running = false;
+    };
+    const Subscription started = Watch(listener, u"\\A");
+    const Subscription unstarted = Add(listener, u"\\A");
+    Write(u"\\A\\B", u"1");
+    entered.Wait();
+    EndService();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(started->Start(), WatchEnded);
+    EXPECT_EQ(unstarted->Start(), WatchEnded);
 }
 
 // As a callback does that keeps the pointer in a counting one for the time of the call.
